GE_AllocFailures is meant to tell a caller that an allocation failed along the way, but these tests never look at it. A failure that goes uncounted, or is counted twice, would pass unnoticed. Please cover it: a failed GE_Alloc, GE_ReAlloc or GE_StrAppend should raise the count by one, served allocations should leave it alone, and the failing list operations should be held to the same rule.

ExpectAtomic makes one allocation of an operation fail through fakes::FailingAllocator. Inside that scope it keeps two things, the operation's result and whether the nth allocation was reached. Neither says anything about GE_AllocFailures, which is supposed to report how many allocations of GE_Alloc and GE_ReAlloc have failed so far. The count matters most for work that carries on after a failure. GE_StrAppend, for example, returns void and leaves the string as it was, so the count is the direct way for its caller to learn that the text was not appended.

I cover this in two places. The first is a GeAlloc test that goes through the calls one at a time, next to the zero-size test. The second is a single expectation in the scope where ExpectAtomic runs the operation, because that scope already knows whether a failure took place. Writing a separate counting test for each list operation would repeat the loop over nth for no gain, whereas one expectation there applies to every operation handed to the helper.

The count covers the whole process and other tests make allocations fail too, so an absolute value would depend on test order. I therefore take the count at the start and compare against it. In ExpectAtomic I read it immediately before op(l) and check the difference while the failing allocator is still alive. The expected difference is 1 when failing.Failed() is true and 0 otherwise. The exact value is safe because FailingAllocator fails just the nth call and lets the runtime serve the others. I assume the list operations allocate through GE_Alloc and GE_ReAlloc, which is probably so, since the failing allocator is installed behind those functions.

Take a count of 5 when the new test starts. The GE_StrDup of "abc" is served, so the count stays at 5. The failed GE_Alloc(16) makes it 6, and the next GE_Alloc(16) in the same scope is served and leaves it at 6. The failed GE_ReAlloc to 1024 bytes makes it 7, and the failed GE_StrAppend makes it 8. If GE_ReAlloc forgot to count, the test would see 6 where it expects 7. Under the present lines of ExpectAtomic, an operation whose second allocation fails without being counted still passes as long as it returns 0 and keeps the list. With the new expectation the difference is 0 instead of 1, and the message names the operation and the allocation.

A failed GE_ReAlloc must also keep the old block, so the test reads "abc" again after it. I use ASSERT_EQ on that call, because if it unexpectedly succeeded, s could point to freed memory and the rest of the test would be meaningless. I leave zero sizes out of the counting: they give null by design, and the description of the count speaks of failed allocations without mentioning them.

@@ -260,6 +260,39 @@
     EXPECT_EQ(GE_Free(nullptr), 0);
 }
 
+// Each failed allocation raises the count by one and a served one leaves it alone. The count is
+// process-wide, so it is compared with its value at the start.
+TEST(GeAlloc, FailuresAreCounted)
+{
+    const unsigned long start = GE_AllocFailures();
+    char *s = GE_StrDup("abc");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(GE_AllocFailures(), start);
+    {
+        fakes::FailingAllocator failing(1);
+        EXPECT_EQ(GE_Alloc(16), nullptr);
+        EXPECT_EQ(GE_AllocFailures(), start + 1);
+        void *p = GE_Alloc(16);  // only the first call fails
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(GE_AllocFailures(), start + 1);
+        GE_Free(p);
+    }
+    {
+        fakes::FailingAllocator failing(1);
+        ASSERT_EQ(GE_ReAlloc(s, 1024), nullptr);
+        EXPECT_STREQ(s, "abc");  // the old block is kept
+        EXPECT_EQ(GE_AllocFailures(), start + 2);
+    }
+    {
+        fakes::FailingAllocator failing(1);
+        // GE_StrAppend returns nothing, so the count is what tells its caller of the failure.
+        GE_StrAppend(&s, "def", static_cast<const char *>(nullptr));
+        EXPECT_EQ(GE_AllocFailures(), start + 3);
+    }
+    EXPECT_STREQ(s, "abc");
+    GE_Free(s);
+}
+
 // GE_StrAppend takes a null-terminated list of strings and appends them in order, and a null
 // target starts a new string. The terminator is cast so that it is passed as a char pointer
 // through the variadic call.
@@ -358,8 +391,12 @@
             // Scoped so that allocation works normally again before the snapshot is retaken and
             // the list destroyed.
             fakes::FailingAllocator failing(nth);
+            const unsigned long failuresBefore = GE_AllocFailures();
             result = op(l);
             failed = failing.Failed();
+            // At most the nth allocation fails, and it must be counted exactly once.
+            EXPECT_EQ(GE_AllocFailures() - failuresBefore, failed ? 1ul : 0ul)
+                << name << ", allocation " << nth;
         }
         // No allocation was failed, so nth is past the op's last one, and the op must now succeed.
         if (!failed) {
